When an Add Folder search is slow, ends with fewer rows than expected or delays closing the window, the program gives no trace of why. It should be possible to follow a search through Qt's logging rules. The trace should cover its start, what it found and how long that took, how many of the found paths were handed to the list, paths the list refused, single rows that hold the GUI thread too long, and what a deferred close waits for. By default nothing new is printed, and search, rows and closing behave as before.

The folder search runs through several stages on two threads, and none of them leaves a trace. FolderSearchThread calls SearchFoldersForFiles, adds two counts to the frame's members and then sends WM_ADD_FOUND_FILES until the paths are used up or something ends the loop. If a user sees an empty or half-filled list, nothing tells me whether the tree was still being searched, whether the rows were slow to go in, or whether the hand-over was cut short.

Some of the missing information is actively discarded. The loop stores the result of SendMessage in next, and a result of 0 both ends the loop and overwrites the position reached so far. In the handler, AddFileRow returns a bool that is ignored. Its declaration says that a path beyond the platform's limit is refused without a row, so such a path disappears without a word at this point. The search probably filters those paths out already, but a disagreement between the two checks is exactly what a diagnostic should reveal.

I use a Qt logging category, convert.foldersearch, because the file already builds on QtCore and the category can be switched on from outside with QT_LOGGING_RULES. Its default threshold is QtWarningMsg and the messages are all info or debug, so an ordinary run stays silent. That matters because the headless frame used by the command line tool also starts searches through startFolderSearch, and unexpected text on its error stream would be a visible change. The status bar would be the other obvious place, but it is meant for the user's summary and not for timings.

At the start I log the number of folders, the count of paths already left out and the folders themselves. The alreadyLeftOut value deserves its place there, because a drop can pass a count greater than zero. Without it, the figure in the status bar after the search could not be reconciled with the figure that the search itself reports.

In the search thread one QElapsedTimer measures the search and is restarted for the hand-over, so the two durations are separate. The search message carries the elapsed milliseconds, the number of files and the two left-out counts, and it says whether the outcome was stopped. For the hand-over I keep rowsTaken and messages next to next. They are updated only after a result other than 0, so the last good position survives the break.

Take an outcome of 2000 files where the first message answers 500 and the window is then closed. Today, if the stop is noticed in the loop condition, next is 500 and is simply forgotten; if the second message answers 0, next becomes 0 and the position is lost. With the new lines rowsTaken is 500 and messages is 1 in both cases, and the log says that 500 of 2000 paths were handed over and that the search was stopped. If m_stopSearch is not set, the reason reads that the window took no more instead. With an empty outcome the loop does not run and the message reports 0 of 0, which is the complete case and not a cut-short one.

The order at the end of FolderSearchThread is the delicate part. Clearing m_searchThread is the thread's last act on the frame, and the close path reads that pointer to decide whether it still has to wait. The hand-over message reads m_stopSearch, so it has to come before the pointer is cleared. I add a comment there, since someone adding another message later could easily put it after that line.

In the handler, the time budget is checked only between rows, so a single slow row can exceed it by any amount. AddFileRow looks up the file's size, which can probably take long on a slow mount. I therefore time each row and log the path when that row alone takes more than kRowsBudgetNs, which is 15 ms. If the row at index 7 takes 40 ms, today the loop just ends after it and nothing records the cause; now the log says 40 ms and names the path. A row of 2 ms gives no such message. The loop condition stays the same, so the number of rows per message still follows the same rule, apart from the negligible cost of two extra clock reads per row.

The per-message range is a debug message, because a large tree produces many of them. It names the first and the last index handled, so lParam 0 with next at 500 reads as paths 0 to 499. Refused paths and slow rows are info, as they are the exceptions someone is looking for.

On closing, I log whether the close waits for the search, for the search and the encode worker, or for the encode worker alone. The batchEnded value is already at hand there, so no extra state is needed. When the deferred close goes ahead after the search, folderSearchEnded says so as well, which gives both ends of the wait. The returned values and the flags being set do not change.

A test should check that with default rules a search prints nothing from this category. With the category enabled and a message handler installed, a small folder should give a start, a search result and a full hand-over with matching file counts. Exact times should not be asserted. Stopping in the middle of a hand-over is worth a case too, checking that the reported position is the last one the frame accepted and not 0.

@@ -5,8 +5,15 @@
 #include "engine/adding/folder_search.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// The course of a folder search, for one that is slow, loses rows or holds up the closing of the
+// window. Silent unless switched on: QT_LOGGING_RULES="convert.foldersearch=true".
+Q_LOGGING_CATEGORY(lcFolderSearch, "convert.foldersearch", QtWarningMsg)
+
+constexpr qint64 kNsPerMs = 1'000'000;
 
 // How long one WM_ADD_FOUND_FILES may keep the GUI thread: rows go in as fast as the list takes
 // them while a repaint and input still get through between two messages.
@@ -21,6 +28,8 @@
     m_stopSearch = false;
     m_searchPathsTooLong = alreadyLeftOut;
     m_searchFoldersUnreadable = 0;
+    qCInfo(lcFolderSearch) << "search starts:" << folders.size() << "folder(s)," << alreadyLeftOut
+                           << "path(s) already left out," << folders;
     QThread* thread = QThread::create(&CConvertFrame::FolderSearchThread, this);
     // finished arrives on this thread after the procedure has returned: from then on the search
     // touches nothing of the frame.
@@ -34,18 +43,38 @@
 {
     QStringList folders{frame->m_folderToSearch};
     folders += frame->m_moreFoldersToSearch;
+    QElapsedTimer clock;
+    clock.start();
     const FolderSearchOutcome outcome = SearchFoldersForFiles(folders, frame->m_stopSearch);
+    qCInfo(lcFolderSearch) << (outcome.stopped ? "search stopped after" : "search done after")
+                           << clock.elapsed() << "ms:" << outcome.files.size() << "file(s),"
+                           << outcome.pathsTooLong << "path(s) too long,"
+                           << outcome.foldersUnreadable << "folder(s) unreadable";
     frame->m_searchPathsTooLong += outcome.pathsTooLong;
     frame->m_searchFoldersUnreadable += outcome.foldersUnreadable;
     // One row at a time would cost a round trip between the threads for every list operation; the
     // rows go in a list's worth at a time, appended on the GUI thread, in order.
     const HWND frameWindow = frame->GetSafeHwnd();
+    clock.restart();
     qsizetype next = 0;
+    // How far the frame has come; next itself is 0 once the frame takes no more.
+    qsizetype rowsTaken = 0;
+    int messages = 0;
     while (next < outcome.files.size() && !frame->m_stopSearch.load()) {
         next = ::SendMessage(frameWindow, WM_ADD_FOUND_FILES, reinterpret_cast<WPARAM>(&outcome), next);
         if (next == 0)
             break;
+        rowsTaken = next;
+        ++messages;
     }
+    qCInfo(lcFolderSearch) << "handed over" << rowsTaken << "of" << outcome.files.size()
+                           << "path(s) in" << messages << "message(s)," << clock.elapsed() << "ms";
+    if (rowsTaken < outcome.files.size()) {
+        qCInfo(lcFolderSearch) << "hand-over cut short:"
+                               << (frame->m_stopSearch.load() ? "the search was stopped"
+                                                              : "the window took no more");
+    }
+    // Last: once this is null the frame no longer waits for the search, so nothing may use it below.
     frame->m_searchThread = nullptr;
     return 0;
 }
@@ -62,9 +91,18 @@
     clock.start();
     qsizetype next = lParam;
     do {
-        m_wndView.m_list.AddFileRow(files.at(next), outcome.addedFolders.value(next));
+        const QString& path = files.at(next);
+        const qint64 rowStartNs = clock.nsecsElapsed();
+        if (!m_wndView.m_list.AddFileRow(path, outcome.addedFolders.value(next)))
+            qCInfo(lcFolderSearch) << "the list refused" << path;
+        // The budget is looked at between rows only: one slow file can pass it by any amount.
+        const qint64 rowNs = clock.nsecsElapsed() - rowStartNs;
+        if (rowNs > kRowsBudgetNs)
+            qCInfo(lcFolderSearch) << "slow row:" << rowNs / kNsPerMs << "ms for" << path;
         ++next;
     } while (next < files.size() && clock.nsecsElapsed() < kRowsBudgetNs);
+    qCDebug(lcFolderSearch) << "paths" << lParam << "to" << next - 1 << "handled in"
+                            << clock.elapsed() << "ms";
     return next;
 }
 
@@ -73,6 +111,7 @@
     showPathsLeftOut(m_searchPathsTooLong.load(), m_searchFoldersUnreadable.load());
     if (m_closeWhenSearchEnds && !m_searchThread.load()) {
         m_closeWhenSearchEnds = false;
+        qCInfo(lcFolderSearch) << "search ended, the deferred close goes on";
         PostMessage(WM_CLOSE);
     }
 }
@@ -91,10 +130,14 @@
     if (m_searchThread.load()) {
         m_stopSearch = true;
         m_closeWhenSearchEnds = true;
+        qCInfo(lcFolderSearch) << "close waits for"
+                               << (batchEnded ? "the search" : "the search and the encode worker");
         return 0;
     }
-    if (!batchEnded)
+    if (!batchEnded) {
+        qCInfo(lcFolderSearch) << "close waits for the encode worker, no search runs";
         return 0;
+    }
     windowClosing();
     return DefWindowProc(WM_CLOSE, wParam, lParam);
 }
